The `remember` tool cannot recall observations that have gone stale, and its `history` action cannot look past the current session, although the memory functions underneath support both. An agent picking up earlier work needs these. Let `search` take a boolean `include_stale` (false by default) and `history` a boolean `session_only` (true by default). Calls that omit the flag, or send it as null, must behave as they do now. If the action that reads the flag gets any other non-boolean value, it should fail with an invalid-argument error naming the argument, instead of ignoring it as today.

The `remember` router settles two choices on the agent's behalf. `search` calls `search_memory` with `include_stale` fixed to false, and `history` calls `query_history` with `session_only` fixed to true. Both functions take the choice as a parameter, and `query_history` is declared as listing the latest recorded calls of this session or of all. So the ability exists one level down, and the router simply gives no way to reach it.

Both defaults are sensible, because stale observations can mislead and another session's calls are usually noise. They are wrong when an agent resumes older work. It may want a note whose linked code has since changed, or the queries that an earlier session ran. I therefore keep both defaults and let the call override them. I name the arguments `include_stale` and `session_only`, after the parameters they feed, so that the call, the router and the memory function use one word for one thing.

The simplest reading would be `args::get_flag(arguments, "include_stale").value_or(false)`, in the manner of `limit_arg`. The trouble is that `get_flag` treats a value of the wrong kind as absent. An agent that sends the text "true" would get a search without stale observations and no sign that its request was dropped. For an option whose whole effect is to widen a result, a silent fallback is hard to notice, so I want a fault instead.

The server checks arguments against a tool's input schema, but `schema_fault` checks the types of properties that the schema declares. The schema of `remember` probably does not declare these two names, so I cannot count on that check to catch a bad flag. Doing the check where the flag is read works in either case. I use the wording that `schema_fault` documents, "argument {key} must be a boolean", so an agent sees the same sentence whichever check fires. If the schema declares the flags later, the two checks agree.

Both actions need the same three-way reading, so one helper, `flag_arg`, belongs next to `limit_arg`. It looks the member up with `args::member`, returns the fallback when the member is missing or JSON null, returns the boolean when there is one, and fails otherwise. Null counts as not given because the schema check also treats a null optional argument that way. The helper returns `Result<bool>`, and here I have to be careful: that type converts to bool by whether it holds a value, not by the value itself. I test `has_value()` explicitly and dereference for the flag, so that a successful false is not mistaken for a failure.

Take a search with `content` "parser" and `include_stale` true. Under the present code `search_memory` receives false, and the flag has no effect. With the change it receives true. Take a history call with `session_only` set to the text "false". Today it runs for this session alone, as if nothing had been said. Afterwards it fails with "argument session_only must be a boolean", while the boolean false reaches `query_history` and opens the log to all sessions.

Another option is to check the flags in `router_remember`, beside the test for `content`. That test is driven by `needs_content`, a field of the shared `Action` row, and a similar field for flags would mean changing the header that declares the row. Each flag also belongs to exactly one action, so the action that reads it is the natural place to check it. One consequence is the order of faults: a search that lacks `content` and also has a bad flag reports the missing `content` first, which seems right to me. Another is that a flag sent to an action that does not read it stays ignored, so calls with spare arguments keep working.

I leave the descriptions in `kActions` alone. They supply the texts of the catalogue, and existing checks may compare those texts exactly. "session query log." still describes what `history` does by default. The comments do need attention, because the statements that stale observations are left out and that history is limited to this session become conditional. The comment above the table is also a good place to say which arguments each action reads.

A test should store an observation that has become stale and show that it is absent by default and with null, and present with `include_stale` true. For history it should record calls under two sessions and compare the default with `session_only` false. Each flag sent as text or as a number should give `ErrorKind::InvalidArgument`, the kind already expected for the unknown action "forget". A last case should send `session_only` as text to `search` and confirm that the search still runs.

@@ -1,5 +1,6 @@
-// The `remember` router: saves an observation, recalls observations or lists this session's
-// history through the memory tools.
+// The `remember` router: saves an observation, recalls observations or lists the query history
+// through the memory tools. A search leaves stale observations out unless `include_stale` is
+// true; the history keeps to this session unless `session_only` is false.
 #include "tw/mcp/arguments.h"
 #include "tw/mcp/tool_handlers.h"
 
@@ -8,6 +9,9 @@
 #include "server/tools_memory/memory_arguments.h"
 
 #include <array>
+#include <fmt/format.h>
+#include <optional>
+#include <string_view>
 
 namespace tw::mcp {
 namespace remember {
@@ -24,24 +28,42 @@
   return args::get_count(arguments, "limit").value_or(10);
 }
 
+// The flag `key`, or `fallback` when it is missing or null. Any other value that is not a boolean
+// is a fault, in the words of the schema check: read as absent, it would be dropped without the
+// agent noticing.
+Result<bool> flag_arg(const Json& arguments, std::string_view key, bool fallback) {
+  const Json* given = args::member(arguments, key);
+  if (given == nullptr || given->is_null()) return fallback;
+  const std::optional<bool> flag = args::get_flag(arguments, key);
+  if (!flag.has_value()) {
+    return fail(Error::invalid_argument(fmt::format("argument {} must be a boolean", key)));
+  }
+  return *flag;
+}
+
 // Saved as an "insight", together with any listed symbols.
 ToolOutcome save(const ToolContext& ctx, const Json& arguments) {
   return save_observation(ctx, "insight", content_arg(arguments),
                           args::get_string_list(arguments, "symbols"));
 }
 
-// Stale observations are left out.
+// Stale observations are left out unless `include_stale` is true.
 ToolOutcome search(const ToolContext& ctx, const Json& arguments) {
-  return search_memory(ctx, content_arg(arguments), limit_arg(arguments),
-                       /*include_stale=*/false);
+  const Result<bool> include_stale = flag_arg(arguments, "include_stale", /*fallback=*/false);
+  if (!include_stale.has_value()) return fail(include_stale.error());
+  return search_memory(ctx, content_arg(arguments), limit_arg(arguments), *include_stale);
 }
 
-// Limited to this session's queries.
+// Limited to this session's queries unless `session_only` is false.
 ToolOutcome history(const ToolContext& ctx, const Json& arguments) {
-  return query_history(ctx, limit_arg(arguments), /*session_only=*/true);
+  const Result<bool> session_only = flag_arg(arguments, "session_only", /*fallback=*/true);
+  if (!session_only.has_value()) return fail(session_only.error());
+  return query_history(ctx, limit_arg(arguments), *session_only);
 }
 
-// `history` alone runs without `content`.
+// `history` alone runs without `content`. Besides it, `save` reads `symbols`, `search` reads
+// `limit` and `include_stale`, and `history` reads `limit` and `session_only`; an action ignores
+// the arguments that it does not read.
 constexpr std::array<Action, 3> kActions = {{
     {.name = "save", .description = "store an observation.", .needs_content = true, .run = &save},
     {.name = "search",
@@ -70,7 +92,8 @@
   if (action == nullptr) {
     return fail(Error::invalid_argument(unknown_action("remember", remember::actions(), name)));
   }
-  // Only `save` and `search` require `content` as a string.
+  // Only `save` and `search` require `content` as a string. The optional flags are checked by the
+  // action that reads them.
   if (action->needs_content) {
     if (std::optional<std::string> fault = args::required_fault(arguments, "content", "string")) {
       return fail(Error::invalid_argument(std::move(*fault)));
